Proofing a stripe of the preview is harder to follow and change than it should be. `proofStripe` takes nine parameters, and the same list is repeated in its declaration, its definition, the task that calls it and that task's captures. The loop over columns also decides itself when a window's ink levels come from a table and when they are computed, and it tracks the current table. The clamping of a window at the edges is written out separately for rows and for columns. Please simplify this and remove the repetition. The preview files must stay byte for byte the same.

`proofStripe` turns one stripe of box rows into deflated PNG rows. Most of what it needs is the same for every stripe of a preview: the layout, the box size, the column count, the window radius, the proof table, the ink response and the margins. Today these seven values travel as seven separate parameters, next to the stripe and the worker's workspace, which makes nine in all.

The cost is that the list has to be kept in step in several places. The forward declaration states it, the definition states it again, the lambda in `submitStripe` captures each value under its own name, and the call passes them all on. One of them even changes its name on the way, since `windowRadius_` is captured as `radius` and arrives as `windowRadius`. Three neighbouring parameters, `boxSize`, `columns` and `windowRadius`, are all `std::uint32_t`, so swapping two of them would compile without complaint.

The second problem is in the loop over columns. `WindowLevels` exists to answer which ink levels a window has, but the caller has to know how it works. It compares `dots` with `largestTabled`, asks `levelsFor` for a table or calls `stepsPerLevelOf` and `levelOf` itself, clamps the sum to `dots` before indexing, and remembers in `tabledDots` which table it already holds. Those are all decisions of `WindowLevels`, and they hide what the loop does, which is to take a difference of running sums and convert it.

The third is smaller. A window reaches `windowRadius` boxes to each side and is cut off at the edges. That rule is written once for `top` and `bottom` and again inside the pointer arithmetic for `left` and `right`. The two forms look different enough that I have to read both to see that they agree.

For the parameters I introduce a plain struct, `ProofSettings`, in the anonymous namespace. `submitStripe` fills it once with designated initializers, so each value is assigned by name, and the lambda captures it as a single object. Passing the `PreviewBuilder` itself would be shorter still, but the tasks run on other threads while the writer keeps changing the builder's state, so a small set of values fixed at submission is safer. It also avoids giving a free function access to private members.

Lifetimes need care here. The present lambda captures `layout_`, `boxSize_`, `columns_`, `windowRadius_` and `margins_` by value, and `proof_` and `ink_` by reference. `ProofSettings` keeps exactly that split: the first five are stored values and the other two are reference members. Copying the struct into the closure copies the references, so they still refer to the caller's `ProofTable` and `InkResponse`, which the builder's interface already requires to outlive it. Nothing refers to the local `settings` variable after `submitStripe` returns.

Inside `proofStripe` I unpack the struct with a structured binding that uses the old parameter names. The alternative is to write `settings.` in front of every use, which would touch many lines that are fine as they are. With the binding, the body keeps reading `columns`, `margins.left` and `layout.deviceWidth`, and the only thing that changes is where the names come from.

For the levels I add one public member function to `WindowLevels`, `writeLevels`. It receives the running sums at both ends of the window, the full-ink sum `dots`, the ink response and the destination for four bytes. The choice between table and direct computation moves into it, and so does the clamp for a sum beyond full ink. `largestTabled`, `levelsFor`, `stepsPerLevelOf` and `levelOf` then have no caller outside the class and become private.

The local `tabledDots` deserves a replacement and not just removal. It is there because windows away from the ends of a row share one size, so the table need not be looked for at every pixel. `levelsFor` already records the table it used last in `newest_`, and I let it return that table at once when its `dots` match. The common case therefore remains one comparison of sizes, plus a null check for the very first window. The memory now also carries over from one row to the next, which the local could not do.

A row of ten columns shows that the table path gives the same result. Take `windowRadius` 1, `boxSize` 3 with every box full width, a `windowHeight` of 9 and `maxLevel` 3. Column 0 reads the running sums at 0 and 2, so its width is 6 dots and `dots` is 162. Columns 1 to 8 span three boxes, so `dots` is 243, and column 9 reads the sums at 8 and 10 and is back at 162. The present lines ask `levelsFor` three times, once per change of size. With the new lines every window calls it, but it goes past the early return only when the size differs from that of the newest table. If a sum of 250 ever met a `dots` of 243, both versions would read entry 243.

For a window above the limit, take `dots` 12288 and a sum of 6144. The present code goes to the `else` branch, computes `stepsPerLevel` from 12288 and calls `levelOf` for each colorant. `writeLevels` tests `dots > largestTabled` first and makes the same calls with the same arguments. A `dots` of exactly 4096 is tabled today because the test is `<=`, and it stays tabled because the inverted test is strict.

For the edges I add `windowAround`, which returns a half-open `BoxRange` for a box, a radius and a count. Rows call it with `completedRows` and columns with `columns`. I keep the existing arithmetic, including the `1ull` and the 64-bit minimum, so no bound moves. With radius 1 and ten boxes, box 0 gives 0 to 2, box 5 gives 4 to 7 and box 9 gives 8 to 10, just as the two handwritten versions do. A row of one box gives 0 to 1.

I considered splitting `proofStripe` further, with separate functions for summing down the window, summing across it and writing the RGB row. Those parts are short, straight loops over buffers of the workspace, and pulling them out would mostly exchange local names for new parameter lists, which is the very thing I want to reduce. The three changes above remove the real repetition and leave the order of the steps visible in one place.

Since everything new lives in the anonymous namespace or in a class already there, no header changes and callers of `PreviewBuilder` are unaffected. Tests should pin the bytes of the finished preview. Useful cases are a page narrower than one window, so that both ends are clamped at once, a box small enough to use the tables, and a box large enough that `dots` exceeds 4096. Running each with one thread and with several would also confirm that keeping `newest_` from row to row in a worker's workspace never shows in the file.

@@ -275,12 +275,33 @@
 // windows are one size but at its ends, so two tables are kept.
 class WindowLevels {
 public:
+    // Writes the four ink levels of a window, given the running sums at its
+    // left and right ends; a colorant's sum in the window is their
+    // difference. dots: what the window's dot levels would sum to at full ink.
+    void writeLevels(const std::uint64_t* left, const std::uint64_t* right, std::uint64_t dots, const InkResponse& ink,
+                     std::uint8_t* levels) {
+        if (dots > largestTabled) {
+            const double stepsPerLevel = stepsPerLevelOf(dots);
+            for (size_t colorant = 0; colorant < 4; ++colorant)
+                levels[colorant] = levelOf(right[colorant] - left[colorant], stepsPerLevel, ink, colorant);
+            return;
+        }
+        const std::array<std::uint8_t, 4>* byLevelSum = levelsFor(dots, ink);
+        // A sum above `dots` is beyond full ink, which the last entry holds.
+        for (size_t colorant = 0; colorant < 4; ++colorant)
+            levels[colorant] = byLevelSum[std::min(right[colorant] - left[colorant], dots)][colorant];
+    }
+
+private:
     // Windows larger than this are worked out one by one.
     static constexpr std::uint64_t largestTabled = 4096;
 
     // Levels of a window whose dots at full level would sum to `dots`
     // (at most largestTabled), indexed by the window's sum.
     const std::array<std::uint8_t, 4>* levelsFor(std::uint64_t dots, const InkResponse& ink) {
+        // Windows but those at a row's ends are one size: the table is
+        // looked for again only when the size changes.
+        if (newest_ != nullptr && newest_->dots == dots) return newest_->levels.data();
         for (Table& table : tables_)
             if (table.dots == dots) {
                 newest_ = &table;
@@ -303,7 +324,6 @@
         return ink.levelOfCoverage[colorant][std::min(step, InkResponse::coverageSteps)];
     }
 
-private:
     struct Table {
         std::uint64_t dots = UINT64_MAX;
         std::vector<std::array<std::uint8_t, 4>> levels;
@@ -323,11 +343,34 @@
 
 namespace {
 
+// What every stripe of one preview is proofed with. proof and ink belong to
+// the builder's caller and outlive the builder.
+struct ProofSettings {
+    PlaneLayout layout;
+    std::uint32_t boxSize;
+    std::uint32_t columns;
+    std::uint32_t windowRadius;  // boxes on each side
+    const ProofTable& proof;
+    const InkResponse& ink;
+    PreviewMargins margins;
+};
+
+// Boxes [first, end) along one axis.
+struct BoxRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The boxes that the window around a box covers along an axis of count
+// boxes: radius boxes on each side, fewer where the axis ends.
+BoxRange windowAround(std::uint32_t box, std::uint32_t radius, std::uint32_t count) {
+    return {box > radius ? box - radius : 0,
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(box + radius + 1ull, count))};
+}
+
 // Proofs the rows of a stripe and deflates them, in the buffers of a
 // workspace.
-DeflatedStripe proofStripe(const PreviewBuilder::Stripe& stripe, const PlaneLayout& layout, std::uint32_t boxSize,
-                           std::uint32_t columns, std::uint32_t windowRadius, const ProofTable& proof,
-                           const InkResponse& ink, const PreviewMargins& margins,
+DeflatedStripe proofStripe(const PreviewBuilder::Stripe& stripe, const ProofSettings& settings,
                            PreviewBuilder::ProofWorkspace& workspace);
 
 }  // namespace
@@ -416,12 +459,17 @@
         ++firstWindowRow_;
     }
     emittedRows_ = end;
-    pending_.push_back(pool_->submit([stripe = std::move(stripe), layout = layout_, boxSize = boxSize_,
-                                      columns = columns_, radius = windowRadius_, &proof = proof_, &ink = ink_,
-                                      margins = margins_, &workspaces = workspaces_](unsigned worker) mutable {
+    const ProofSettings settings{.layout = layout_,
+                                 .boxSize = boxSize_,
+                                 .columns = columns_,
+                                 .windowRadius = windowRadius_,
+                                 .proof = proof_,
+                                 .ink = ink_,
+                                 .margins = margins_};
+    pending_.push_back(pool_->submit([stripe = std::move(stripe), settings,
+                                      &workspaces = workspaces_](unsigned worker) mutable {
         const double start = threadCpuSeconds();
-        DeflatedStripe png =
-            proofStripe(stripe, layout, boxSize, columns, radius, proof, ink, margins, workspaces[worker]);
+        DeflatedStripe png = proofStripe(stripe, settings, workspaces[worker]);
         return ProofedStripe{std::move(png), threadCpuSeconds() - start, std::move(stripe.windowRows)};
     }));
 }
@@ -439,10 +487,9 @@
 
 namespace {
 
-DeflatedStripe proofStripe(const PreviewBuilder::Stripe& stripe, const PlaneLayout& layout, std::uint32_t boxSize,
-                           std::uint32_t columns, std::uint32_t windowRadius, const ProofTable& proof,
-                           const InkResponse& ink, const PreviewMargins& margins,
+DeflatedStripe proofStripe(const PreviewBuilder::Stripe& stripe, const ProofSettings& settings,
                            PreviewBuilder::ProofWorkspace& workspace) {
+    const auto& [layout, boxSize, columns, windowRadius, proof, ink, margins] = settings;
     const std::uint32_t completedRows = stripe.firstWindowRow + static_cast<std::uint32_t>(stripe.windowRows.size());
     std::vector<std::uint64_t>& down = workspace.down;  // one row of boxes summed down the window
     down.resize(size_t{columns} * 4);
@@ -465,9 +512,7 @@
     const std::uint64_t maxLevel = (1u << layout.bitsPerDot) - 1;
     for (std::uint32_t row = stripe.firstRow; row < stripe.endRow; ++row) {
         // Down the window: ink per column and colorant, and device rows.
-        const std::uint32_t top = row > windowRadius ? row - windowRadius : 0;
-        const auto bottom =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(row + windowRadius + 1ull, completedRows));
+        const auto [top, bottom] = windowAround(row, windowRadius, completedRows);
         std::uint64_t windowHeight = 0;
         std::fill(down.begin(), down.end(), 0);
         for (std::uint32_t boxRow = top; boxRow < bottom; ++boxRow) {
@@ -483,32 +528,13 @@
                 next[colorant] = previous[colorant] + down[size_t{column} * 4 + colorant];
             next[4] = previous[4] + std::min(boxSize, layout.deviceWidth - column * boxSize);
         }
-        std::uint64_t tabledDots = UINT64_MAX;
-        const std::array<std::uint8_t, 4>* byLevelSum = nullptr;
         for (std::uint32_t column = 0; column < columns; ++column) {
-            const std::uint64_t* left =
-                columnSums.data() + size_t{column > windowRadius ? column - windowRadius : 0} * 5;
-            const std::uint64_t* right =
-                columnSums.data() + std::min<std::uint64_t>(column + windowRadius + 1ull, columns) * 5;
+            const auto [first, end] = windowAround(column, windowRadius, columns);
+            const std::uint64_t* left = columnSums.data() + size_t{first} * 5;
+            const std::uint64_t* right = columnSums.data() + size_t{end} * 5;
             // The sum of a window's dot levels at full ink.
             const std::uint64_t dots = (right[4] - left[4]) * windowHeight * maxLevel;
-            std::uint8_t* levels = cmykRow.data() + size_t{column} * 4;
-            if (dots <= WindowLevels::largestTabled) {
-                // Windows but those at a row's ends are one size: the table
-                // is looked for again only when the size changes.
-                if (dots != tabledDots) {
-                    byLevelSum = workspace.windowLevels.levelsFor(dots, ink);
-                    tabledDots = dots;
-                }
-                // A sum above `dots` is beyond full ink, which the last entry holds.
-                for (size_t colorant = 0; colorant < 4; ++colorant)
-                    levels[colorant] = byLevelSum[std::min(right[colorant] - left[colorant], dots)][colorant];
-            } else {
-                const double stepsPerLevel = WindowLevels::stepsPerLevelOf(dots);
-                for (size_t colorant = 0; colorant < 4; ++colorant)
-                    levels[colorant] =
-                        WindowLevels::levelOf(right[colorant] - left[colorant], stepsPerLevel, ink, colorant);
-            }
+            workspace.windowLevels.writeLevels(left, right, dots, ink, cmykRow.data() + size_t{column} * 4);
         }
         QvrColCnvC2r(columns, cmykRow.data(), bgrRow.data(), proof.gridSize, proof.entries.data());
         // The conversion writes blue first, except for a box without any ink,
